Camera-facing objects can turn fully towards the camera (type 0) or turn about the world Y axis (type 1). Nothing suits long, thin objects such as beams, trails or tilted signs, which should keep the direction their placement gives them and only roll around it to show their face. Please support this as camera-facing type 2: the object's own Y axis, from its agent and local rotations, stays fixed while its front turns towards the camera. It must stay well defined when the camera looks straight along that axis. Today type 2 leaves the stored world matrix unchanged; types 0 and 1 must keep their results.

ComputeWorld knows two camera-facing types. Type 0 takes the whole camera rotation turned around Y, so every axis of the object follows the camera. Type 1 holds the object's Y axis at world up and turns the object around it. Any other value falls through to the last branch, which hands back the caller's matrix, so SetWorld and SetPrevious keep whatever they had stored.

Neither type works for an object whose long axis carries meaning. A beam between two points, or a sign leaning at an angle, has a direction given by its placement, and both types discard it: type 0 replaces it with the camera's up, type 1 with world up. Switching facing off keeps the direction, but a flat strip then disappears when seen edge-on. What is missing is a turn about the object's own axis, and since 0 and 1 are taken, 2 is the natural number for it.

The axis has to be the one the object would have without facing. I take it from agent.mRot * local.mRot applied to (0, 1, 0), not from the agent alone, because a mesh part can have a local rotation, and a strip mounted at an angle inside its object should keep that angle. Types 0 and 1 do not use the local rotation for their axes, so the comment at the top of ComputeWorld, which says the camera rotation replaces the agent's, needs an exception for the new type.

Given a unit axis y and the camera's forward direction, the object's X direction is Cross(forward, y), normalised, and its Z direction is Cross(x, y). Expanding the double cross product shows that Z points along minus forward with the component along y taken out. That is the closest the front can come to facing the camera without moving the axis. The handedness also agrees with type 1: for an untilted object and an unrotated camera, both give X as (-1, 0, 0), Y as (0, 1, 0) and Z as (0, 0, -1).

I considered generalising the type 1 construction by replacing world up with the object's axis. That does not work as it stands, because type 1 builds right from the camera's forward and up, so right is perpendicular to the camera's up and not necessarily to the object's axis. With a tilted axis the rows would no longer be orthogonal and the object would shear. Rewriting type 1 to use the new construction would change its result for a rolled camera, so its vectors and its length guard stay as they are.

The two types can still share the step that writes three directions into a matrix. Type 1 currently fills a 4x4 array by hand and copies it into r. I move that into a small helper which takes the X, Y and Z directions, and type 1 passes right, world up and g to it. The sixteen floats are the same, including the literal zeros and ones. That matters here, because this block's state hash depends on exact bits and objects that have not moved should keep their hash.

As an example, take an unrotated camera, whose forward is (0, 0, 1), and an agent turned a quarter turn about +Z, so that its Y axis points along (-1, 0, 0). With type 2 today, a fresh block keeps its identity matrix and the agent's placement is ignored altogether. With the new branch, X is Cross((0, 0, 1), (-1, 0, 0)) = (0, -1, 0) and Z is Cross(X, Y) = (0, 0, -1). The long axis stays horizontal and the front looks back at the camera. Type 1 for the same input gives Y as (0, 1, 0), which stands the beam upright.

The difficult case is a camera looking along the axis. There Cross(forward, y) shrinks to zero, and no turn about the axis brings the front towards the viewer. Normalising a near-zero vector would either leave a zero row, which collapses the object, or amplify rounding noise into flicker. Its length is the sine of the angle between view and axis, so below 1e-3, about 0.06 degrees, I use Cross(forward, camera up) instead. I then remove any remainder along y so the three directions stay perpendicular.

A concrete input for that case is the same camera with an agent turned a quarter turn about +X, whose Y axis becomes (0, 0, 1). The first cross product is zero, or close to it after rounding, so the fallback gives X as (-1, 0, 0) and Z as (0, 1, 0), which is a proper rotation. The orientation can jump as the view crosses the threshold, but the object is then seen end-on, so the jump should hardly be noticeable.

SetWorld and SetPrevious both go through ComputeWorld, so the previous frame's matrix gets the same treatment from its own transform and camera without separate code. If there is no camera, the view probably keeps its initial identity rotation and the object faces as if seen by an unrotated camera. Code after the branches applies scale and placement to r, and I leave that part alone. It should need no change, because the new branch supplies a rotation just as the others do.

The type values are bare integers today. With three of them I prefer named constants beside the helpers, where each one can say what it does; the parameter stays an int32_t, so calls compile as before. The one difference a caller can notice is that passing 2 now sets the matrix instead of preserving it. Other unknown values are still preserved, and an existing test relies on that for type 5.

Tests should compare the rows for the two example inputs within a small tolerance, and check that the rows are unit length and mutually perpendicular for an arbitrary tilt. A case with a non-identity local rotation should show the Y row matching the direction the object has without facing. The existing type 0, type 1 and type 5 cases should pass unmodified.

@@ -7,6 +7,8 @@
  * which reuses the last hash while the fields match bit for bit), and ApplyToEffect derives most
  * products only for parameters the effect uses. The after-effect block keeps no fields; it reads
  * the current after-effect frame, render targets, camera and backbuffer when applied.
+ * A camera-facing world matrix turns the object to the camera on every axis, about the world Y
+ * axis or about the object's own Y axis, by the facing type given to SetWorld and SetPrevious.
  */
 #include "render/device/Z7EffectMatricesInterface.h"
 
@@ -152,6 +154,40 @@
 // Feeds all 16 floats of the matrix to the hash in memory order.
 void HashMatrix(uint32_t& hash, const Matrix4& m) { FnvHash::AddFloats(hash, &m.m[0][0], 16); }
 
+// The camera-facing types ComputeWorld knows.
+constexpr int32_t kFacingFull = 0;   // takes the whole camera rotation
+constexpr int32_t kFacingWorldY = 1; // turned about the world Y axis
+constexpr int32_t kFacingOwnY = 2;   // turned about the object's own Y axis
+
+// Sine of the angle between view direction and facing axis below which the two count as parallel
+// (about 0.06 degrees).
+constexpr float kFacingMinSine = 1e-3f;
+
+// The matrix that takes the object's X, Y and Z axes to the given world directions (one per row).
+Matrix4 FacingFromAxes(const Vector3& x, const Vector3& y, const Vector3& z) {
+  const float rows[4][4] = {
+      {x.x, x.y, x.z, 0.0f}, {y.x, y.y, y.z, 0.0f}, {z.x, z.y, z.z, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+  Matrix4 r;
+  std::copy(&rows[0][0], &rows[0][0] + 16, &r.m[0][0]);
+  return r;
+}
+
+// Keeps the object's Y axis on the given world axis and turns its Z axis as far towards the camera
+// as that allows: Z is the reversed camera forward without its part along the axis.
+Matrix4 FacingAboutAxis(const Quaternion& camera, const Vector3& axis) {
+  const Vector3 y = Normalized(axis);
+  const Vector3 forward = camera.Rotate(Vector3(0.0f, 0.0f, 1.0f));
+  Vector3 x = Cross(forward, y);
+  if (x.Length() < kFacingMinSine) {
+    // Seen along the axis no turn faces the camera; the camera's own sideways direction keeps the
+    // matrix a rotation. What it has along the axis is taken out.
+    x = Cross(forward, camera.Rotate(Vector3(0.0f, 1.0f, 0.0f)));
+    x -= y * Dot(x, y);
+  }
+  x.Normalize();
+  return FacingFromAxes(x, y, Cross(x, y));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ matrices
@@ -160,7 +196,8 @@
                                                 float uniformScale, const Transform& local, bool cameraFacing,
                                                 int32_t type, const Matrix4& unchanged) {
   // Without camera facing, agent and local transforms combine as one rigid transform; with it, the
-  // camera rotation replaces the agent's.
+  // camera rotation replaces the agent's, except that kFacingOwnY keeps the Y axis which the agent
+  // and local rotations give the object.
   Matrix4 world;
   if (!cameraFacing) {
     // Position is the agent translation plus the local offset turned by the agent's rotation;
@@ -173,9 +210,9 @@
   Matrix4 r;
   // Type 0 takes the whole camera rotation turned around Y, so the object faces the camera on
   // every axis.
-  if (type == 0) {
+  if (type == kFacingFull) {
     r.SetRotation(c * Quaternion::TurnAroundY());
-  } else if (type == 1) {
+  } else if (type == kFacingWorldY) {
     // Type 1 keeps the object's Y axis at world up: right is built from the camera's forward and
     // up, g lies in the horizontal plane perpendicular to right, and the rows are right, world up,
     // g.
@@ -186,9 +223,12 @@
     // length guard leaves such a vector at zero instead of dividing by zero.
     for (Vector3* v : {&right, &g})
       if (v->Length() >= 1e-20f) v->Normalize();
-    const float rows[4][4] = {
-        {right.x, right.y, right.z, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {g.x, g.y, g.z, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
-    std::copy(&rows[0][0], &rows[0][0] + 16, &r.m[0][0]);
+    r = FacingFromAxes(right, Vector3(0.0f, 1.0f, 0.0f), g);
+  } else if (type == kFacingOwnY) {
+    // Type 2 keeps the Y axis the object has without facing, local rotation included, so beams and
+    // tilted signs hold their direction and only roll around it.
+    const Quaternion rotation = agent.mRot * local.mRot;
+    r = FacingAboutAxis(c, rotation.Rotate(Vector3(0.0f, 1.0f, 0.0f)));
   } else {
     // Any other type returns the caller's matrix; SetWorld and SetPrevious pass their current
     // value, so an unknown type leaves the stored matrix as it was.
@@ -208,7 +248,8 @@
 }
 
 // Stores the camera for ApplyToEffect and builds the world matrix using the camera agent's
-// rotation for facing.
+// rotation for facing. cameraFacingType is one of the kFacing values above; any other value keeps
+// the world matrix already stored.
 void Z7EffectMatricesInterface::SetWorld(const Transform& agentWorld, Camera* camera, const Vector3& objectScale,
                                          float uniformScale, const Transform& local, bool cameraFacing,
                                          int32_t cameraFacingType) {
